The area query tests pin down the ordinary cases but leave the borderline ones open. We should also check children of hidden or dying objects, a point on the edge shared by two neighbouring boxes, and boxes and circles that have collapsed to nothing. A sort key provider that fails for a single object, or that is taken away again, needs checking too, as does a contact whose area is switched off between two steps. These are the places where a wrong comparison would make a press land on the wrong object, and today no test here would notice.

The query tests each take one clear situation and stop there. The liveness test puts Off, Hidden, Dying and On at the origin and expects only On, but each area that drops out is on an object that is changed directly. IsLive is documented to depend on ancestors as well, so a version that looked only at the object itself would still pass. A child placed under Hidden and another under Dying close that gap, and the expected list remains just On, because neither child may appear.

The failing provider test has a weakness of its own. Its name says a failure counts as zero, yet the provider throws for both A and B, so any constant fallback gives B, then A. A fallback of 7 would pass as easily as 0. To pin the value, one failing object has to sit between neighbours with keys on both sides of zero. I give Above the key 1, let Broken throw, and give Below the key -1. With zero as the fallback, the order at (5, 0) is Above, Broken, Below. With 7 it would be Broken, Above, Below, and the check would fail.

Creation order matters in that setup. Equal keys at equal depth are settled by the newer area coming first, so I create Above first and Below last. If the keys were ignored, the result would be Below, Broken, Above, which is exactly the reverse of what I expect. That reversed list is also useful in its own right: once the provider is replaced by nullptr, every key is 0 again and the newest area must come first. The same three boxes therefore cover taking the provider away.

Edges need two different answers, which is why I want both in one test. AreaShape counts a point on the edge as inside, while ShapesOverlap says that shapes meeting only along an edge do not touch. Two boxes of size 2 by 2, centred at x = 0 and x = 2, share the line x = 1. OverlapPoint at (1, 0) should return Right, then Left, whereas Overlaps should be false and a step should leave ContactCount at 0. I also check the corner (-1, 1), which belongs to Left alone, and (-1.25, 0), which belongs to neither box. All these coordinates are exact in float, so rounding cannot decide the outcome.

Collapsed shapes are the opposite trap. Because edges are inclusive, a box of size 0 by 0 at the origin would contain the origin under a plain bounds comparison. The header says such a shape is empty and is never hit. I cover a zero-size box, a circle with radius 0 and an ordinary box scaled to 0, all at the same point as a normal box, and expect only the normal one. Scaling the shrunken box back to 1 must bring it back on top, since it is newer and queries use the geometry as it is now.

I keep to zero sizes and leave out negative ones, because the header does not say what a negative size means. A box with only one side at zero is probably empty too, but I would rather use a size that is plainly zero than rest a check on my reading of the comment.

The last test claims that touching belongs to the last step, but after B is switched off it checks only Overlaps. That leaves the more surprising half unproved: Touching(a, b) should still be true at that moment, because no step has run since, and it should turn false after the next one. TouchingAreas for A should then be empty. Without this, an implementation that dropped contacts as soon as an area was disabled would go unnoticed, although PhysicsSystem documents that such contacts end at the next step.

Everything here can use the existing fixture: Box already takes a parent, Circle takes a radius, and StepOnce runs a single physics step. I considered testing AreaShape directly for the edge and collapse cases, but these tests are about what the queries return, and a query could go wrong in its own filtering even if the shape were right. The existing expectations stay as they are, and no engine behaviour has to change.

@@ -45,6 +45,9 @@
     auto* off = Box("Off", {0, 0});
     auto* hidden = Box("Hidden", {0, 0});
     auto* dying = Box("Dying", {0, 0});
+    // Nothing is done to the children themselves; they must drop out along with their parents.
+    Box("UnderHidden", {0, 0}, {1, 1}, hidden);
+    Box("UnderDying", {0, 0}, {1, 1}, dying);
     Box("On", {0, 0});
     A(off).SetEnabled(false);
     hidden->SetActive(false);
@@ -52,6 +55,31 @@
     // No step runs after the changes above, so a disabled area, a hidden object and one queued for
     // destruction must drop out of queries at once.
     EXPECT_EQ(NamesAt({0, 0}), (std::vector<std::string>{"On"}));
+}
+
+TEST_F(AreaQueries, APointOnASharedEdgeHitsBothNeighboursThoughTheyDoNotOverlap) {
+    auto* left = Box("Left", {0, 0}, {2, 2});
+    auto* right = Box("Right", {2, 0}, {2, 2});
+    // The boxes meet along x = 1 and share no area.
+    EXPECT_EQ(NamesAt({1, 0}), (std::vector<std::string>{"Right", "Left"}));
+    EXPECT_EQ(NamesAt({-1, 1}), (std::vector<std::string>{"Left"})); // a corner
+    EXPECT_TRUE(NamesAt({-1.25f, 0}).empty());
+    EXPECT_FALSE(Physics().Overlaps(A(left), A(right)));
+    StepOnce();
+    EXPECT_EQ(Physics().ContactCount(), 0u);
+}
+
+TEST_F(AreaQueries, CollapsedAreasAreNeitherHitNorOverlapping) {
+    auto* on = Box("On", {0, 0});
+    auto* empty = Box("Empty", {0, 0}, {0, 0});
+    auto* dot = Circle("Dot", {0, 0}, 0);
+    auto* shrunk = Box("Shrunk", {0, 0});
+    shrunk->SetLocalScale(0.0f);
+    EXPECT_EQ(NamesAt({0, 0}), (std::vector<std::string>{"On"}));
+    for (auto* o : {empty, dot, shrunk}) EXPECT_FALSE(Physics().Overlaps(A(on), A(o))) << o->Name();
+    // Scaled up again, the area is back without a step.
+    shrunk->SetLocalScale(1.0f);
+    EXPECT_EQ(NamesAt({0, 0}), (std::vector<std::string>{"Shrunk", "On"}));
 }
 
 TEST_F(AreaQueries, AFailingSortKeyProviderCountsAsZeroAndIsLogged) {
@@ -63,6 +91,19 @@
     engine::LogCapture capture;
     EXPECT_EQ(NamesAt({0, 0}), (std::vector<std::string>{"B", "A"}));
     EXPECT_TRUE(capture.Contains("no sprite"));
+
+    // Keys on both sides of zero show that the failing object gets 0 and not some other constant.
+    auto* above = Box("Above", {5, 0});
+    auto* broken = Box("Broken", {5, 0});
+    Box("Below", {5, 0});
+    Physics().SetSortKeyProvider([above, broken](const engine::Object& o) -> int {
+        if (&o == broken) throw std::runtime_error("no sprite");
+        return &o == above ? 1 : -1;
+    });
+    EXPECT_EQ(NamesAt({5, 0}), (std::vector<std::string>{"Above", "Broken", "Below"}));
+    // Without a provider every key is 0 again, so the newest comes first.
+    Physics().SetSortKeyProvider(nullptr);
+    EXPECT_EQ(NamesAt({5, 0}), (std::vector<std::string>{"Below", "Broken", "Above"}));
 }
 
 TEST_F(AreaQueries, OverlapsIsGeometryNowAndTouchingIsTheLastStep) {
@@ -84,6 +125,11 @@
     // Switching the area off shows here without another step.
     EXPECT_FALSE(Physics().Overlaps(A(a), A(b)));
     EXPECT_FALSE(Physics().Overlaps(A(a), A(a))); // same object
+    // The contact belongs to the last step, so it lasts until the next one.
+    EXPECT_TRUE(Physics().Touching(A(a), A(b)));
+    StepOnce();
+    EXPECT_FALSE(Physics().Touching(A(a), A(b)));
+    EXPECT_TRUE(Physics().TouchingAreas(A(a)).empty());
 }
 
 } // namespace
